When the route-number box rewrites its own text, the caret does not stay where the user is working. If a character that the box rejects is typed or pasted before existing text, the caret ends up too far to the right, so the next digit goes into the wrong place. If Save is given by its mnemonic while the focus is still in the box, the accepted text is written back and the caret jumps to the end. In both cases the caret should stay beside the same characters as before. The resulting text must not change.

The route-number box rewrites its own text in `LineNo_txt_Change`, where `RouteNoBoxChanged` may return a cleaned text, and in `RouteBoxTakesItsText`, where `RouteNoBoxLeft` may return the accepted text in `r.boxText`. Both go through `QLineEdit::setText`, which always puts the caret at the end. The first place tries to repair that, and the second does nothing about it.

The repair in `LineNo_txt_Change` reads `cursorPosition()` before the rewrite and restores the same number, limited to the new length. That is right only if no character to the left of the caret disappears. When the filter drops characters there, every following character moves left while the caret index stays put. The limit to the new length hides this when typing at the end of the box, which is probably why it is easy to overlook.

Take a box holding "12" with the caret between the two digits, and type "x". The text becomes "1x2" with the caret at 2, and the filter returns "12". The present code computes the minimum of 2 and 2 and leaves the caret behind the "2", so typing "3" next gives "123" instead of "132". With the new code the "1" matches, the "x" matches nothing, and the caret goes to 1, between the digits where the user was typing.

In `RouteBoxTakesItsText` the rewrite matters when the focus has not left the box. The Save handlers call `LeaveRouteBoxBeforeSave` first, and a Save given by its mnemonic takes no focus. Suppose the box has a maximum length of 4, holds "12" and has the caret at 1. The accepted text is "12" followed by two blanks. Today the caret lands at 4, behind the padding; with the new code it stays at 1. On an ordinary focus loss the caret position is harmless, because entering the box again selects its whole text.

I considered running `RouteNoBoxChanged` on the part left of the caret and using the length of the result. That function also beeps for rejected characters, so the user would hear the beeps twice. Keeping the distance from the end of the text would work for filtering, as long as the part right of the caret is already clean, but it fails for padding, where blanks are added at the end. Counting against `kRouteNoCharacters` would repeat the filter's rule in the window code.

Instead I compare the old and new texts directly. I walk through the old characters left of the caret and advance in the new text whenever the next new character is the same letter. The comparison ignores case, because the filter may turn "a" into "A" or "B" into "b", and such a character still counts as kept. Taking the first match is safe here: the filter drops a character because of what it is, so a dropped character never equals the next kept one. The position cannot pass the end of the new text, so the separate limit is no longer needed.

One small helper computes the position and another performs the rewrite, so both places follow the same rule. The rewriting helper reads the box's text again after `setText`, because `setText` can trigger the change handler and I want the position to fit whatever the box finally holds. `LineNoBusy` still surrounds the rewrite in `LineNo_txt_Change`, so the nested change signal returns early as it does now. The strings passed to the box are the same as today, and the refusal result is untouched.

Tests should set a caret in the middle of the box, insert a rejected character and check both text and caret. They should also cover several rejected characters before an accepted one, a letter that only changes case, and a rejected character typed at the end, where the result must match today's. For the Save route, a test with codes on should check that the accepted text is padded as before and that the caret keeps its place.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 #include "app/entrywindow.h"
@@ -20,15 +22,39 @@
 
 using namespace kv;
 
+namespace {
+
+// Where the caret belongs after a text was rewritten: behind those characters
+// left of the old caret that the new text still has. The new text is the old
+// one without some of its characters, with letters in the other case, or with
+// blanks put at its end.
+int CaretInNewText(const QString& oldText, int oldCaret, const QString& newText) {
+    const QString before = oldText.left(oldCaret);
+    int caret = 0;
+    for (const QChar c : before) {
+        if (caret == static_cast<int>(newText.size())) break;
+        // A dropped character never equals the next one kept.
+        if (c.toCaseFolded() == newText.at(caret).toCaseFolded()) ++caret;
+    }
+    return caret;
+}
+
+// Gives the box a new text; the caret stays beside the same characters
+// (setText alone moves it to the end).
+void RewriteBoxText(QLineEdit& box, const std::string& text) {
+    const QString oldText = box.text();
+    const int oldCaret = box.cursorPosition();
+    box.setText(Q(text));
+    box.setCursorPosition(CaretInNewText(oldText, oldCaret, box.text()));
+}
+
+}  // namespace
+
 void frmHead::LineNo_txt_Change() {
     LineNoRefusedOnLeave = false;
     if (LineNoBusy) return;
     LineNoBusy = true;
-    if (const auto text = RouteNoBoxChanged(B(LineNo_txt->text()))) {
-        const int caret = LineNo_txt->cursorPosition();
-        LineNo_txt->setText(Q(*text));
-        LineNo_txt->setCursorPosition(std::min(caret, static_cast<int>(LineNo_txt->text().size())));
-    }
+    if (const auto text = RouteNoBoxChanged(B(LineNo_txt->text()))) RewriteBoxText(*LineNo_txt, *text);
     LineNoBusy = false;
 }
 
@@ -43,7 +69,9 @@
 
 bool frmHead::RouteBoxTakesItsText() {
     const RouteNoCodeCheck r = RouteNoBoxLeft(B(LineNo_txt->text()), static_cast<int16_t>(LineNo_txt->maxLength()));
-    if (r.boxText) LineNo_txt->setText(Q(*r.boxText));
+    // The focus may still be in the box (a Save by its mnemonic): the caret
+    // keeps its place before the blanks the text is padded with.
+    if (r.boxText) RewriteBoxText(*LineNo_txt, *r.boxText);
     return !r.refused;
 }
 
